The run command tests try server paths that start with two equal separators, but not ones that start with a mix of "/" and "\". They also never ask directly where the network path rule ends. Cover both, so that a narrower or wider check cannot slip in unnoticed.

The guard cases refuse an output folder of //srv/share/p and one of \\srv\share\p, and both the whole run and the stage run must answer with kUncOutputFolderText. The documented rule of IsUncOutputFolder is broader than these two inputs: a folder is a network path when two separators stand at its start, with "/" read as "\". An implementation that only compared the start with "//" and with "\\" would satisfy both cases and still break that rule.

I add a guard case whose folder is /\srv/share/p, next to the two it resembles. It expects the same text from both runs, because the rule treats this start like the other two. Under the present cases this input is not tried; with the new one, a run that accepted it would fail under the name ServerPathWithMixedSeparators.

The opposite side needs a different form. A guard case describes a refusal, so it cannot say that a folder is acceptable, and starting a whole run for each harmless path would test far more than the rule. IsUncOutputFolder is declared for callers, so a small test on the existing fixture can ask it directly. It starts with the fixture's own output folder, then tries both mixed orders, which must give true. After that come folders that must give false: /srv/share and \srv\share have one leading separator, while /data//share and C:\data\\share have a pair further on. The last two matter because a search for a pair anywhere in the text would pass the refusal cases and wrongly reject a local folder.

The function also answers false without a project, which the test pins with a null pointer. I leave out a folder that consists of two separators and nothing else, since it names no server and adds little to the rule. Each check in the loops prints its folder, so a failure shows which path was misjudged. The expectations follow the documented rule, and the existing cases keep their inputs and messages.

@@ -313,6 +313,8 @@
     RunCommands, RunGuardTest,
     testing::Values(
         GuardCase{"ServerPathWithForwardSlashes", [](CProject& p) { p.SetOutputFolder("//srv/share/p"); },
+                  kUncOutputFolderText, kUncOutputFolderText},
+        GuardCase{"ServerPathWithMixedSeparators", [](CProject& p) { p.SetOutputFolder("/\\srv/share/p"); },
                   kUncOutputFolderText, kUncOutputFolderText},
         GuardCase{"ServerPathWithBackslashes", [](CProject& p) { p.SetOutputFolder("\\\\srv\\share\\p"); },
                   kUncOutputFolderText, kUncOutputFolderText},
@@ -349,6 +351,24 @@
                   kTvxSessionWithoutEntryText, kTvxSessionWithoutEntryText}),
     [](const testing::TestParamInfo<GuardCase>& caseInfo) { return caseInfo.param.name; });
 
+// The rule behind the server path guard, asked directly and from both sides.
+TEST_F(RunCommandsTest, OnlyTwoSeparatorsAtTheStartMakeANetworkPath)
+{
+    EXPECT_FALSE(IsUncOutputFolder(&Project())) << m_output;
+    for (const char* folder : {"/\\srv\\share", "\\/srv/share"})
+    {
+        Project().SetOutputFolder(folder);
+        EXPECT_TRUE(IsUncOutputFolder(&Project())) << folder;
+    }
+    // A single separator at the start, or a pair further on, leaves the folder a local one.
+    for (const char* folder : {"/srv/share", "\\srv\\share", "/data//share", "C:\\data\\\\share"})
+    {
+        Project().SetOutputFolder(folder);
+        EXPECT_FALSE(IsUncOutputFolder(&Project())) << folder;
+    }
+    EXPECT_FALSE(IsUncOutputFolder(nullptr));
+}
+
 using case_names::operator<<;
 
 // The stage guard of a module run: the pipeline stage that each starting stage needs.
